Some checks in the abandoned-alternatives tests can pass without having checked anything. If a sector file cannot be opened it reads as empty, so two unreadable files count as unchanged. If `info` prints no caption, that counts as a caption without an alternative. When the sector or network setup fails, the test body still goes on. Failure messages are also weak: a changed binary file is dumped whole, and the run number is glued to the program's output. Such cases should fail where they happen, with messages that say what went wrong.

These tests mostly claim that something does not happen: no file changes, no alternative is named in the caption, no row is offered. A check of that shape is satisfied by missing data as easily as by correct behaviour. So the helpers that fetch the data have to be strict about having fetched it, and at present two of them are not.

The first is `Bytes`. It constructs a `std::ifstream` and reads from it without looking at its state. A stream that failed to open yields no characters, so the function returns an empty string. The automatic-mode test stores `entered` and `index` before the design and compares them with fresh reads afterwards. If the reach file cannot be opened either time, the comparison is an empty string against an empty string, and it passes. The test then reports that the network was left as it was, although it never saw the network.

The second is `Caption`. It takes only the output of `info` and passes it to `valueOf`, which answers a missing key with the text `<missing caption>`. Both tests then check that the caption does not contain `Alternativa`. For an `info` that prints nothing, the present lines search `<missing caption>`, `find` returns `npos`, and the check passes. With the new lines, the same empty output makes `Caption` record a failure that shows the exit code, the standard output and the standard error of `info`.

To recognise the missing caption I compare with `valueOf("", "caption")` rather than with a copy of the literal. Asking the helper what it returns for no output keeps the two in agreement if its wording ever changes. I do not add a separate requirement on the exit code of `info`. The caption is what these tests depend on, and the exit code appears in the report when the caption is absent.

For `Bytes` I considered returning an optional or filling an output parameter under `ASSERT_TRUE`. Either would complicate each caller for a case that should simply fail the test. `ADD_FAILURE` works in a function that returns a value, names the path and leaves the signature alone. The function still returns an empty string after the failure, but the test is already marked as failed by then, so an accidental match afterwards does no harm.

Setup has a related problem. `Sector` and `Network` use `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. When `config` fails, `Sector` leaves before `project.files.Build`, and the test body carries on with file names that were never built. The real cause is then followed by a series of failures that only reflect the bad start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. In the second test this applies to the replacement network as well as to the first one.

`Network` also writes its table through a temporary `std::ofstream` and never checks that the write succeeded. If the disk is full, the import is handed a short file and complains about its contents, which points the reader at the CSV text instead of the write. I keep the stream in a variable, close it so that buffered data is flushed, and assert its state before running the import. Checking before the close would miss an error that only appears when the buffer is flushed.

The byte comparison needs a better message too. `EXPECT_EQ` on two strings prints both of them, and the reach file is binary, with well over a hundred records for `TooManyOutfalls`. That output is long and unreadable. I replace it with a predicate, `Unchanged`, that returns an `AssertionResult` with the path, the first differing offset and both sizes. If a file held `ABCD` before and holds `ABXD` now, the present lines print both strings in full, while the new ones say that it differs from byte 2 on, with 4 bytes before and 4 now.

The offset comes from the form of `std::mismatch` that takes both end iterators, because a design could also lengthen or shorten the file. If `ABCD` becomes `ABCDEF`, the common part ends at byte 4 and the message gives 4 bytes before and 6 now. The three-iterator form would read past the end of the shorter string when the file shrinks. This is also why `<algorithm>` joins the includes.

Messages about command lines are uneven at the moment. Some checks print the run number directly followed by `r.err`, so the number runs into the text. The check on the exit code prints only the run number in the first test and nothing in the second, although the program's own words are what explains an unexpected success. A small `Report` function gives the exit code and both streams under labels, and I use it for the command checks in the setup helpers, in `Table` and in both tests. In `Network` the message also begins with the step, so a failed import and failed controls are easy to tell apart.

For the run number itself, a `SCOPED_TRACE` at the top of the loop is better than appending `run` to each expectation. It also covers failures raised inside `Header`, `Caption` and `Bytes`, which know nothing of the loop. Without it, a failure to open a file in the second run would look the same as one in the first, and that difference matters because the second run works from the stored alternatives.

The checks after the loop get the same treatment. The table size is compared with `1u`, and a mismatch now prints the lines that were returned, so an offered row can be read directly. The `alternatives --listado` command had no message at all and now reports its outcome. The two searches in the listing print its text when they fail, because a bare position from `find` tells the reader nothing about what the listing contains.

No expectation is relaxed. The phrases searched for, the six abandoned alternatives, the cleared design stage, the negative design alternative and the absent backup folder are all still required, and the byte equality is as strict as before. The stricter helpers rest on things that the tests already need. The second test looks for `(Alternativa Automatica #1)` in the caption, so `info` does print one. A successful import leaves a reach file and its index to read, and the listing is already searched for its count.

What has to be pinned down is therefore the helpers' own behaviour, and the existing cases exercise it on the good path in both runs. I do not write a test that provokes the failures on purpose, since it would have to intercept GoogleTest's own failure reporting to check a handful of lines. Reading each helper with a missing file or an empty output in mind, as above, is enough for code of this size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened fails the test: two unreadable files
+// would otherwise compare as equal.
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file still holds `before`; when not, says where it first differs, as the
+// files are binary and too long to print.
+::testing::AssertionResult Unchanged(const fs::path& path, const std::string& before) {
+    const std::string now = Bytes(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from byte " << (differs.first - before.begin())
+           << " on: " << before.size() << " bytes before, " << now.size() << " now";
+}
+
+// What a command line gave, for the message of a failed check.
+std::string Report(const BatchOutcome& r) {
+    return "\nexit code " + std::to_string(r.rc) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -90,26 +110,36 @@
              "correo=a@b.co",  "--texto",    "pais=Colombia", "--texto",      "entidad=Empresa",
              "--texto",        "fecha=2026", "--texto",       "consultor=Yo", "--texto",
              "proyecto=Red",   "--yes"});
-        ASSERT_EQ(r.rc, 0) << r.out << r.err;
+        ASSERT_EQ(r.rc, 0) << "config" << Report(r);
         project.files.Build(folder().string(), "AB1");
     }
     void Network(const std::string& csv) {
         const fs::path path = base_ / "red.csv";
-        std::ofstream(path, std::ios::binary) << csv;
+        std::ofstream out(path, std::ios::binary);
+        out << csv;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
         BatchOutcome r = batch({"--project", "AB1", "reaches", "import", path.string(), "--yes"});
-        ASSERT_EQ(r.rc, 0) << r.out << r.err;
+        ASSERT_EQ(r.rc, 0) << "reaches import" << Report(r);
         r = batch({"--project", "AB1", "controls", "--yes"});
-        ASSERT_EQ(r.rc, 0) << r.out << r.err;
+        ASSERT_EQ(r.rc, 0) << "controls" << Report(r);
     }
     shell::ProyectoT Header() {
         std::string error;
         EXPECT_TRUE(network::LoadControlState(project, &error)) << error;
         return project.header;
     }
-    std::string Caption() { return valueOf(batch({"--project", "AB1", "info"}).out, "caption"); }
+    // The caption that info prints. None at all fails the test: it would otherwise pass for
+    // a caption that names no alternative.
+    std::string Caption() {
+        const BatchOutcome r = batch({"--project", "AB1", "info"});
+        const std::string caption = valueOf(r.out, "caption");
+        EXPECT_NE(caption, valueOf("", "caption")) << "info" << Report(r);
+        return caption;
+    }
     std::vector<std::string> Table() {
         const BatchOutcome r = batch({"--project", "AB1", "alternatives"});
-        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.rc, 0) << "alternatives" << Report(r);
         return Lines(r.out);
     }
     fs::path folder() const { return base_ / "projects" / "AB-RED"; }
@@ -118,46 +148,53 @@
 };
 
 TEST_F(AbandonedAlternatives, AutomaticModeOffersNothingAndDesignsNothing) {
-    Sector("automatico");
-    Network(TooManyOutfalls());
+    ASSERT_NO_FATAL_FAILURE(Sector("automatico"));
+    ASSERT_NO_FATAL_FAILURE(Network(TooManyOutfalls()));
     const std::string entered = Bytes(project.files.reaches());
     const std::string index = Bytes(project.files.reachIndex());
     for (int run = 1; run <= 2; ++run) {  // the second run shows the stored alternatives
+        SCOPED_TRACE("design run " + std::to_string(run));
         const BatchOutcome r = batch({"--project", "AB1", "design", "--yes"});
-        EXPECT_NE(r.rc, 0) << run;
+        EXPECT_NE(r.rc, 0) << Report(r);
         EXPECT_NE(r.err.find("Error: Debe selecionar una opcion o cancelar"), std::string::npos)
-            << run << r.err;
-        EXPECT_EQ(r.out.find("alternativa:"), std::string::npos) << run << r.out;
-        EXPECT_EQ(Bytes(project.files.reaches()), entered) << run;
-        EXPECT_EQ(Bytes(project.files.reachIndex()), index) << run;
-        EXPECT_FALSE(fs::exists(project.files.backupFolder())) << run;
+            << Report(r);
+        EXPECT_EQ(r.out.find("alternativa:"), std::string::npos) << Report(r);
+        EXPECT_TRUE(Unchanged(project.files.reaches(), entered));
+        EXPECT_TRUE(Unchanged(project.files.reachIndex(), index));
+        EXPECT_FALSE(fs::exists(project.files.backupFolder())) << project.files.backupFolder();
         const shell::ProyectoT h = Header();
-        EXPECT_EQ(h.StageDone[1], 0) << run;
-        EXPECT_EQ(h.AbandonedAlternatives, 6) << run;
-        EXPECT_LT(h.DesignAlternative, 0) << run;
-        EXPECT_EQ(Caption().find("Alternativa"), std::string::npos) << run;
+        EXPECT_EQ(h.StageDone[1], 0);
+        EXPECT_EQ(h.AbandonedAlternatives, 6);
+        EXPECT_LT(h.DesignAlternative, 0);
+        const std::string caption = Caption();
+        EXPECT_EQ(caption.find("Alternativa"), std::string::npos) << caption;
     }
     // The table offers no row; the listing counts the six abandoned alternatives.
-    EXPECT_EQ(Table().size(), 1u);
+    const std::vector<std::string> table = Table();
+    EXPECT_EQ(table.size(), 1u) << ::testing::PrintToString(table);
     const fs::path listing = base_ / "alternativas.txt";
-    ASSERT_EQ(batch({"--project", "AB1", "alternatives", "--listado", listing.string()}).rc, 0);
+    const BatchOutcome listed =
+        batch({"--project", "AB1", "alternatives", "--listado", listing.string()});
+    ASSERT_EQ(listed.rc, 0) << Report(listed);
     const std::string text = Bytes(listing);
-    EXPECT_EQ(text.find("Auto "), std::string::npos);
-    EXPECT_NE(text.find("complejidad en el dise\xF1o    : 6"), std::string::npos);
+    EXPECT_EQ(text.find("Auto "), std::string::npos) << text;
+    EXPECT_NE(text.find("complejidad en el dise\xF1o    : 6"), std::string::npos) << text;
 }
 
 TEST_F(AbandonedAlternatives, CaptionForgetsAnAlternativeOfAFormerNetwork) {
-    Sector("automatico");
-    Network(SmallNetwork());
+    ASSERT_NO_FATAL_FAILURE(Sector("automatico"));
+    ASSERT_NO_FATAL_FAILURE(Network(SmallNetwork()));
     BatchOutcome r = batch({"--project", "AB1", "design", "--yes"});
-    ASSERT_EQ(r.rc, 0) << r.err;
-    EXPECT_NE(Caption().find("(Alternativa Automatica #1)"), std::string::npos);
-
-    Network(TooManyOutfalls());
+    ASSERT_EQ(r.rc, 0) << Report(r);
+    std::string caption = Caption();
+    EXPECT_NE(caption.find("(Alternativa Automatica #1)"), std::string::npos) << caption;
+
+    ASSERT_NO_FATAL_FAILURE(Network(TooManyOutfalls()));
     r = batch({"--project", "AB1", "design", "--yes"});
-    EXPECT_NE(r.rc, 0);
-    EXPECT_NE(r.err.find("Debe selecionar una opcion o cancelar"), std::string::npos) << r.err;
-    EXPECT_EQ(Caption().find("Alternativa"), std::string::npos) << Caption();
+    EXPECT_NE(r.rc, 0) << Report(r);
+    EXPECT_NE(r.err.find("Debe selecionar una opcion o cancelar"), std::string::npos) << Report(r);
+    caption = Caption();
+    EXPECT_EQ(caption.find("Alternativa"), std::string::npos) << caption;
     EXPECT_EQ(Header().StageDone[1], 0);
 }
 
